The RectSizeSync tests leave three promises of the component unchecked. After the canvas changes size, only one visible page is examined, so a toast panel left in the wrong place, or a hidden page with a stale size, would go unnoticed. Calling `Sync()` directly, without running a frame, is not exercised. Nor is a canvas that has no toast panel yet, although the component treats the toast as optional. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the component itself should not change.

The resize part of the first test sets the canvas to 1000 x 1700, runs one frame and then compares only the size of `pageA`. The header of RectSizeSync promises more: it keeps every page as large as the canvas and rests the toast on the bottom of the screen, on the first frame and whenever the canvas changes size. As the test stands, a sync that follows a resize only for visible pages, or that places the toast only once, still passes.

Simply adding a toast check after that frame would prove little. The canvas and the toast keep the default centre anchors and pivots, so growing the canvas from 900 x 1600 to 1000 x 1700 does not move the toast in the world. It would still be at y = 100 from the first frame, whether or not the component placed it again. The toast therefore has to be somewhere else before the resize is handled.

I put it back at its anchored position of (30, 500) just before the frame. The scene root is 1080 x 1920, so the centre of the canvas is at y = 960 and the toast then sits at y = 1460. Under the present lines, a sync that left it there would pass, because nothing looks. Under the new lines the test expects y = 100 again, which is half of the toast's height of 200, so a toast left at 1460 fails. I also compare `pageB` with 1000 x 1700, because the hidden page should follow a later change as well as the first one.

The second gap is the direct call. `Sync()` is public and documented as applying the sizes now, with the first call collecting the pages. The fixture already keeps a `sync` pointer, so a new test can call it right after `Build(1)` without stepping the scene. Both pages should then measure 900 x 1600. If the work were ever postponed to a frame, they would still have the default size of 100 x 100 at that point, and the test would fail.

One call covers only the path that collects the pages. I therefore shrink the canvas to 700 x 1200 and call `Sync()` again, still without a frame, and expect both pages to have that size. This pins down that the collected pages are sized again on a later call. Choosing a smaller canvas also means that a sync that could only enlarge pages would not pass. I leave the toast out of this test, because the comment on `Sync()` speaks of sizes, and the frame-based test already covers the position of the toast.

The third gap comes from `Build` itself, which creates the toast unconditionally. The header calls the toast's panel optional until it is in the scene, yet the fixture cannot express that situation. A dereference of a null `ToastPanel` would stay hidden as long as every canvas has one. The new test builds the canvas without the toast, runs a frame, and expects `ToastPanel` to be null, both pages to be 900 x 1600 and the strip to be inactive.

For this I give `Build` a second parameter that defaults to true, so that the existing calls with one argument still build the same objects in the same order. I could instead destroy the toast after `Build`, but destruction is deferred to the end of the frame, and by then the component has arrived on a canvas that did have a toast. That would test a toast that disappears, which is a different case. A separate builder for the second layout would repeat the setup of the pages and the strip for the sake of one missing child.

The null check on `ToastPanel` matters because it shows that the test really runs in the state it claims. The `toast` member of the fixture also stays null in that test, so the test must not touch it. I do not drop the status-bar strip in the same way, because the header describes only the toast as optional. Whether a missing strip is tolerated would still have to be checked in the component, and this test should not promise it.

Some comments have to follow. The opening comment says that each test runs frames after reading its values, and the direct `Sync()` test breaks that rule, so it is named as the exception. The comment above `Build` has to explain the canvas without a toast, and the remark about adding the component last can no longer assume that a toast exists. The component needs no change: the new expectations rest on what its header documents and on values that the first test already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how RectSizeSync fits the children of a canvas to it: pages take its size, the toast
  * panel is set down at the bottom and the status-bar strip is hidden. Each test calls Build with a
- * vertical canvas scale, reads the values that must survive, and only then runs frames, because
- * the component's effect is checked after scene.Frame().
+ * vertical canvas scale and reads the values that must survive before it runs frames, because the
+ * component's effect is checked after scene.Frame(). The exception is the test of Sync(), which
+ * must have its effect without any frame.
  */
 #include "tests/support/scene/UiTestScene.h"
 #include "tests/ui/frame/FrameTestSupport.h"
@@ -16,7 +17,8 @@
 class RectSizeSyncTest : public ::testing::Test {
 protected:
     // A canvas 900 x 1600 with two pages (one hidden), a toast panel and a status-bar strip.
-    void Build(float canvasScaleY)
+    // Without the toast, `toast` stays null: the canvas before a toast is in the scene.
+    void Build(float canvasScaleY, bool withToast = true)
     {
         canvas = &scene.Root().AddChild("Canvas");
         canvas->GetRectTransform().SetSizeDelta({ 900, 1600 });
@@ -26,11 +28,13 @@
         pageB = &canvas->AddChild("PageB");
         pageB->AddComponent<test::RecordingPage>();
         pageB->SetActive(false);
-        toast = &canvas->AddChild("ToastPanel");
-        toast->GetRectTransform().SetSizeDelta({ 800, 200 });
-        toast->GetRectTransform().SetAnchoredPosition({ 30, 500 });
+        if (withToast) {
+            toast = &canvas->AddChild("ToastPanel");
+            toast->GetRectTransform().SetSizeDelta({ 800, 200 });
+            toast->GetRectTransform().SetAnchoredPosition({ 30, 500 });
+        }
         bar = &canvas->AddChild("IPhoneStatusBarBack");
-        // Added last, so the pages, the toast and the strip are already children of the canvas
+        // Added last, so the pages, the strip and any toast are already children of the canvas
         // when the component arrives.
         sync = &canvas->AddComponent<RectSizeSync>();
     }
@@ -62,10 +66,15 @@
 
     // A change of the canvas size is followed.
     canvas->GetRectTransform().SetSizeDelta({ 1000, 1700 });
-    // One more frame is enough for the pages to take the new size, so the sync is not limited to
-    // the start.
+    // The canvas grows around its centre, which leaves the toast where it is. Lifting it shows
+    // that the sync sets it down again.
+    toast->GetRectTransform().SetAnchoredPosition({ 30, 500 });
+    // One more frame is enough for the pages and the toast, so the sync is not limited to the
+    // start.
     scene.Frame();
     EXPECT_EQ(pageA->GetRectTransform().Size(), (Vector2 { 1000, 1700 }));
+    EXPECT_EQ(pageB->GetRectTransform().Size(), (Vector2 { 1000, 1700 }));
+    EXPECT_FLOAT_EQ(toast->GetRectTransform().Position().y, 100);
 }
 
 TEST_F(RectSizeSyncTest, ACanvasWithVerticalScaleZeroLeavesSizesAndToastAlone)
@@ -82,5 +91,30 @@
     EXPECT_FALSE(bar->ActiveSelf()); // hidden before the scale test
 }
 
+TEST_F(RectSizeSyncTest, SyncAppliesTheSizesWithoutAFrame)
+{
+    Build(1);
+    sync->Sync();
+    EXPECT_EQ(pageA->GetRectTransform().Size(), (Vector2 { 900, 1600 }));
+    EXPECT_EQ(pageB->GetRectTransform().Size(), (Vector2 { 900, 1600 }));
+
+    // The first call collected the pages; a later one sizes them again, smaller this time.
+    canvas->GetRectTransform().SetSizeDelta({ 700, 1200 });
+    sync->Sync();
+    EXPECT_EQ(pageA->GetRectTransform().Size(), (Vector2 { 700, 1200 }));
+    EXPECT_EQ(pageB->GetRectTransform().Size(), (Vector2 { 700, 1200 }));
+}
+
+TEST_F(RectSizeSyncTest, ACanvasWithoutAToastStillSizesPagesAndHidesTheStrip)
+{
+    Build(1, false);
+    scene.Frame();
+
+    EXPECT_EQ(sync->ToastPanel, nullptr);
+    EXPECT_EQ(pageA->GetRectTransform().Size(), (Vector2 { 900, 1600 }));
+    EXPECT_EQ(pageB->GetRectTransform().Size(), (Vector2 { 900, 1600 }));
+    EXPECT_FALSE(bar->ActiveSelf());
+}
+
 } // namespace
 } // namespace nv
